The content list remembers the column widths a person sets for each set of columns, but not the order they drag the columns into. The arrangement is lost when they look at another node and come back. Widths are also kept in screen pixels, so they no longer fit when the window's dpi changes, and the width of a column moved away from the right edge is not restored.

While the program runs, each column set should come back with its own order and widths, scaled to the current dpi. A set nobody has rearranged should appear in the model's order.

The content list shows different columns for different nodes, and `Attach` already treats each set of columns as something a person can adjust. It builds a key from the column captions and their design widths, stores the sizes under that key whenever a section is resized, and puts them back when columns are inserted or the model is reset. What it stores is a plain `QVector<int>` of section sizes, so the order of the columns has no place in it.

That matters because the header belongs to a `QTreeView`, and Qt makes that header movable by default. A person can therefore drag a column today and see it land, but nothing listens to `sectionMoved`. What happens to the arrangement when another set of columns arrives is left to the header. It is probably discarded when the columns are removed, and it may survive a reset that leaves the column count unchanged, in which case one set's order shows up in another. Neither is what someone expects from a list that remembers widths.

The order also undermines the width code. The restore loop runs while `i + 1 < it->second.size()`, so it skips the highest logical column, on the assumption that this is the one stretched to the edge. Once columns can move, the stretched column is the one shown last, which may be any of them. A moved column then loses its width, while the stretched size of another is applied as if it had been chosen.

I want one record per column set that holds both choices. `ColumnLayout` has the logical column numbers from left to right, and the widths by logical number. The existing key still works, because it asks the model for its headers and the model does not know how the header has arranged them. Moving a column therefore never turns a set into a different set.

I considered `QHeaderView::saveState` and `restoreState`, which would cover order and sizes in one call. They carry much more than that, including the sort indicator and the stretch setting, and they keep sizes in pixels. The sort indicator follows the filter model here, so restoring an old one could make the header disagree with the rows. Storing two small vectors keeps the feature to what the person actually arranged.

Widths go into the record as twips, converted with `Twips::FromPixels` and read back with `Twips::ToPixels`. The design widths are already in twips, so both kinds of width now follow `window.Dpi()` at the moment they are applied. A twip is finer than a pixel at any ordinary dpi, so a width stored and restored at the same dpi comes back as the same number of pixels.

The stretched column needs care, since its size on screen is the space left over and nobody chose it. `KeepColumnWidths` skips the column at the last visual position and leaves whatever was recorded for it before. If it has never had a width of its own, the entry is 0 and the restore leaves it at the model's width. This way a column that spends some time at the right edge does not forget the width it had in the middle.

The restore has to work in a fixed sequence. The order goes first, because it decides which column is stretched, and because `moveSection` can make the header resize columns. After that come the model's widths, and last the kept ones. `ApplyColumnOrder` fills the places from left to right, so each move takes a section from further right and does not disturb the places already filled.

A set without a kept order must still be put in order, not left alone. `ApplyColumnOrder` treats an empty or mismatched order as the model's own, so an arrangement made in one set cannot leak into the next. The restore runs after every `columnsInserted`, so with columns arriving one at a time it handles partial sets too, and the last run sees the complete key.

The `applying` flag now covers moves as well as resizes, otherwise restoring a layout would record itself. I also store the order only from `sectionMoved`, not together with the widths on every resize. The header can resize its stretched column on its own while a new set is coming in, and at that moment its order may still belong to the previous set. Recording it then would give the new set an arrangement nobody made.

Take the columns "Name" 2000, "Phone" 1500 and "Note" 3000 at 96 dpi, which are 133, 100 and 200 pixels before stretching. The person widens "Phone" to 150 pixels and then drags "Note" in front of it. Under the present lines, coming back applies the design widths and then the stored sizes for logical columns 0 and 1, namely 133 and the size "Phone" was stretched to. The order "Name", "Note", "Phone" is not restored by anything, and a width given to "Note" would be skipped.

With the new lines the record holds the order 0, 2, 1 and the widths 1995, 2250 and, once "Note" is back at its unstretched size, 3000. Returning at 96 dpi gives "Name" 133, "Note" 200 and "Phone" 150 pixels, after which the header stretches "Phone" to the edge. If the window is at 144 dpi by then, the same record gives 200, 300 and 225 pixels, where the present lines would put 133 and the stretched size back unscaled.

I also call `setSectionsMovable(true)` explicitly, so the feature does not hang on a Qt default. By default Qt does not let the mouse move the first section of a tree view, and I leave that as it is. Since `Attach` would otherwise grow further, I split it into `AttachModels` and `AttachColumns` beside the existing `AttachFind`, called in the same sequence as before. The main window calls `Attach` with the same arguments, so nothing changes for it.

A test should move a section, show a different column set, check that this set is in the model's order, then return and compare `logicalIndex` for every position. It should also resize a column, move it to the right edge, leave and come back, and then drag it inwards to see that its width is still known. The plain case deserves a check too: with no moves, a resized column must return at exactly the same pixel size. Scaling is easiest to pin down if the test can make `window.Dpi()` report another value, which still has to be checked.

@@ -2,9 +2,9 @@
  * Connects the core's tree and list models to the main window's views and keeps the views in step
  * with them. The tree delegate greys and bolds nodes by role, and the list delegate shows a
  * clipped cell's whole text as a tooltip. Attach sets the models and delegates, applies column
- * widths from twips and then any widths the person chose for the same column set, and hooks up the
- * find box, sorting, pane captions and File menu refresh. ApplyFileMenu turns a FileMenuState into
- * action states, and RecentCaption reads back the path an MRU action keeps.
+ * widths from twips and then the order and widths the person chose for the same column set, and
+ * hooks up the find box, sorting, pane captions and File menu refresh. ApplyFileMenu turns a
+ * FileMenuState into action states, and RecentCaption reads back the path an MRU action keeps.
  */
 #include "mainwindow/QtProjViews.h"
 
@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QToolTip>
 #include <QTreeView>
+#include <QVector>
 #include <map>
 #include <memory>
 
@@ -81,6 +82,52 @@
         // Columns without a width role keep their current size.
         if (w.isValid()) header->resizeSection(i, Twips::ToPixels(w.toDouble(), dpi));
     }
+}
+
+namespace {
+// What a person chose for one set of columns; a list stays empty until there is a choice.
+struct ColumnLayout {
+    // Logical column numbers in the order shown, from left to right.
+    QVector<int> order;
+    // Twips by logical column number, so that a width still fits when the window's dpi has
+    // changed; 0 leaves the column at the width the model gives it.
+    QVector<int> widths;
+};
+} // namespace
+
+// The logical column numbers in the order the header shows them.
+static QVector<int> ColumnOrder(const QHeaderView* header) {
+    QVector<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order << header->logicalIndex(visual);
+    return order;
+}
+
+// Puts the columns in the given order; an order of another length, such as the empty one, stands
+// for the model's own order.
+static void ApplyColumnOrder(QHeaderView* header, const QVector<int>& order) {
+    const bool usable = order.size() == header->count();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        // The places to the left are filled already, so the column comes from further right and
+        // the move does not disturb them.
+        const int from = header->visualIndex(usable ? order[visual] : visual);
+        if (from != visual) header->moveSection(from, visual);
+    }
+}
+
+// Sizes the columns that have a kept width and leaves the others as they are.
+static void ApplyKeptWidths(QHeaderView* header, const QVector<int>& widths, double dpi) {
+    for (int i = 0; i < widths.size(); ++i)
+        if (widths[i] > 0) header->resizeSection(i, Twips::ToPixels(widths[i], dpi));
+}
+
+// Stores the header's current widths. The column shown last is stretched to the window's edge, so
+// its size is nobody's choice: it keeps the width stored for it before, if any.
+static void KeepColumnWidths(const QHeaderView* header, QVector<int>& widths, double dpi) {
+    const int stretched = header->logicalIndex(header->count() - 1);
+    widths.resize(header->count());
+    for (int i = 0; i < header->count(); ++i)
+        if (i != stretched) widths[i] = Twips::FromPixels(header->sectionSize(i), dpi);
 }
 
 // The find box and its "n of m" count, and sorting by a header click.
@@ -116,7 +163,8 @@
                      });
 }
 
-void Attach(frmMain& window, MainContext& ctx) {
+// The models and delegates of the tree and the list.
+static void AttachModels(frmMain& window, MainContext& ctx) {
     MainViewState& view = ctx.view;
     QTreeView* tv = window.tvProjectContent();
     QTreeView* lv = window.lvNodeContent();
@@ -132,21 +180,29 @@
     window.SetListModel(&view.listShown);
     lv->setItemDelegate(new QtContentListDelegate(Qt::DecorationRole, lv));
     lv->setRootIsDecorated(false);
-    // The last column reaches the window's edge; a double click on a divider fits the column
-    // before it to its content (the tree view's own handling).
+}
+
+// The list's columns: the model's widths, then the order and widths a person gave the same set.
+static void AttachColumns(frmMain& window, MainContext& ctx) {
+    MainViewState& view = ctx.view;
+    QTreeView* lv = window.lvNodeContent();
+    // The column shown last reaches the window's edge, whichever column was moved there; a double
+    // click on a divider fits the column before it to its content (the tree view's own handling).
     lv->header()->setStretchLastSection(true);
-    // The widths a person gives a set of columns are kept for it while the program runs.
+    lv->header()->setSectionsMovable(true);
+    // The layout a person gives a set of columns is kept for it while the program runs.
     struct Kept {
-        std::map<QString, QVector<int>> widths;
-        // Set while widths are applied by code, so the resize handler does not store those sizes
+        std::map<QString, ColumnLayout> layouts;
+        // Set while a layout is applied by code, so the resize and move handlers do not store it
         // as the person's choice.
         bool applying = false;
     };
-    // Shared because both the width lambda and the resize handler copy it into their connections.
+    // Shared because the restoring lambda and both handlers copy it into their connections.
     const auto kept = std::make_shared<Kept>();
     // The key is each column's header text and twips width, followed by separator characters. For
     // example, columns "Name" 2000 and "Phone" 1500 give "Name\x1f2000\x1ePhone\x1f1500\x1e", so
-    // each distinct column set keeps its own widths.
+    // each distinct column set keeps its own layout. The model does not know of moved columns, so
+    // a move leaves the key as it is.
     const auto key = [lv] {
         const QAbstractItemModel* m = lv->model();
         QString k;
@@ -156,28 +212,39 @@
                  u'\x1e';
         return k;
     };
-    const auto widths = [&window, lv, kept, key] {
+    const auto restore = [&window, lv, kept, key] {
+        QHeaderView* header = lv->header();
+        const auto it = kept->layouts.find(key());
+        const ColumnLayout layout = it != kept->layouts.end() ? it->second : ColumnLayout{};
         kept->applying = true;
-        ApplyColumnWidths(lv->header(), lv->model(), window.Dpi());
-        const auto it = kept->widths.find(key());
-        if (it != kept->widths.end())
-            for (int i = 0; i + 1 < it->second.size(); ++i)
-                lv->header()->resizeSection(i, it->second[i]);
+        // The order comes first, because it decides which column is stretched. It is applied even
+        // when none is kept, so that a move made in another column set does not show in this one.
+        ApplyColumnOrder(header, layout.order);
+        ApplyColumnWidths(header, lv->model(), window.Dpi());
+        ApplyKeptWidths(header, layout.widths, window.Dpi());
         kept->applying = false;
     };
     // Listens on the unfiltered list model, whose column changes also reach the filtered model the
     // view shows.
-    QObject::connect(&view.list, &QAbstractItemModel::columnsInserted, lv, widths);
-    QObject::connect(&view.list, &QAbstractItemModel::modelReset, lv, widths);
-    QObject::connect(lv->header(), &QHeaderView::sectionResized, lv, [lv, kept, key] {
+    QObject::connect(&view.list, &QAbstractItemModel::columnsInserted, lv, restore);
+    QObject::connect(&view.list, &QAbstractItemModel::modelReset, lv, restore);
+    QObject::connect(lv->header(), &QHeaderView::sectionResized, lv, [&window, lv, kept, key] {
         // A header with no sections has nothing to store.
         if (kept->applying || lv->header()->count() == 0) return;
-        QVector<int>& w = kept->widths[key()];
-        w.clear();
-        for (int i = 0; i < lv->header()->count(); ++i)
-            w << lv->header()->sectionSize(i);
+        KeepColumnWidths(lv->header(), kept->layouts[key()].widths, window.Dpi());
     });
-
+    // Only a move stores the order: the header may also resize its stretched column by itself
+    // while a new set comes in, when its order can still be that of the set before.
+    QObject::connect(lv->header(), &QHeaderView::sectionMoved, lv, [lv, kept, key] {
+        if (kept->applying) return;
+        kept->layouts[key()].order = ColumnOrder(lv->header());
+    });
+}
+
+void Attach(frmMain& window, MainContext& ctx) {
+    MainViewState& view = ctx.view;
+    AttachModels(window, ctx);
+    AttachColumns(window, ctx);
     AttachFind(window, ctx);
 
     QLabel* tvCaption = window.lbltvProjectContentCaption();
